When recording a document fails in the refused-names vault tests, the failure is reported but the test keeps running on an incomplete history. Later checks then fail too and hide the cause. A test should end at the first recording that fails, so its report points at the real problem.

The `record` helper checks its result with `ASSERT_TRUE(rec && *rec)`. In GoogleTest, a fatal assertion returns only from the function it stands in, so here it leaves `record` and control goes back to the test body. The callers invoke `record(doc, ...)` as a plain statement, so the test carries on as if the version had been stored.

Take the loop that gives each document two versions, and suppose the save of "one\n" returns an error. At present `record` reports the failure, the loop calls `record(doc, "one\ntwo\n")`, and that text becomes the document's only version if the second save works. The loop then goes on to the next document, and later checks probably fail on a wrong version count. The restore test has the same weakness. If its first save fails and "two\n" is stored, "two\n" is the oldest version, yet the test still writes "edited\n" and continues towards a restore that was meant to find "one\n". With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return at the failed call, and the message from `record` is followed only by the one that names the call.

I keep the assertion inside `record`, because its message already names the document and tells an error from a save that recorded nothing. Returning a bool from the helper would move that message or an extra check to each caller. Changing the assertion to `EXPECT_TRUE` would make the present behaviour official instead of curing it. `ASSERT_NO_FATAL_FAILURE` is also what the shared vault fixture asks derived suites to use when they call its `SetUp`.

The macro reacts only to fatal failures raised by the statement it wraps, so an earlier non-fatal failure does not end a test. It needs a function returning void, which test bodies are. When every recording succeeds, the same calls run in the same order with the same texts, so a passing run stays a passing run. No new case is needed, but the helper should carry a comment stating the rule, since a future caller could easily write the plain call again.

@@ -166,6 +166,9 @@
   void record(const fs::path& doc, const std::string& text) {
     // Both a failed call and a successful call that recorded nothing fail the test, and the
     // message tells which.
+    // ASSERT_TRUE leaves only this helper, not the test that called it: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here too instead of going on with a
+    // version missing.
     auto rec = write_and_record(doc, text);
     ASSERT_TRUE(rec && *rec) << escaped(doc.string()) << ": "
                              << (rec ? "nothing recorded" : rec.error().render());
@@ -209,8 +212,10 @@
 
   // Each document gets two versions, so history, cat and line counts are checked for both.
   for (const fs::path& doc : docs) {
-    record(doc, "one\n");
-    record(doc, "one\ntwo\n");
+    // Without the first version the second would be stored as the only one, and the checks below
+    // would fail for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(record(doc, "one\n"));
+    ASSERT_NO_FATAL_FAILURE(record(doc, "one\ntwo\n"));
   }
 
   std::set<std::string> keys;
@@ -272,8 +277,9 @@
   const fs::path doc = docs_ / "🎉 party.md";
   // Two versions are recorded, then the file is edited without recording, so the restore has
   // unsaved text to keep.
-  record(doc, "one\n");
-  record(doc, "two\n");
+  // Both must be stored: were the first missing, "v1" would name the second text.
+  ASSERT_NO_FATAL_FAILURE(record(doc, "one\n"));
+  ASSERT_NO_FATAL_FAILURE(record(doc, "two\n"));
   write_text(doc, "edited\n");
   std::ostringstream out;
   NoPicker picker;
